The fuzz target hands its raw input to the zip reader as an archive, so an input with no valid zip structure only exercises the refusal. Even when names come back, nothing checks that they are the right names in the right order, and the in-memory form of the reader is not run at all. Please have the target also exercise the reader with well-formed archives whose names come from the input, and with slightly damaged ones. It should check the exact names, the agreement of both reader forms, and refusal when reading fails.

The entry point passes the raw input to checkArchive, and then passes prefixes of it to checkName and checkPath. Inside checkArchive, the bytes go to mods::zipNames through the readAt callback. If the reader refuses, the only check is that the text is one of the two expected ones. Everything after that refusal depends on the fuzzer having assembled a consistent central directory and end record from loose bytes. Without good seeds that is rare, because the signatures, counts, sizes and offsets must all fit together.

There is a second gap on the accepting side. The checks there limit the number of names to 300,000 and add up their sizes. A reader that dropped an entry or swapped two of them could satisfy such checks, because for an arbitrary input the target has no independent knowledge of what the names ought to be. The header promises more than that: the names of all entries, in central directory order, as stored.

The way to get that knowledge is to build the archive inside the target. If the target chooses the names and writes the records itself, the expected result is exactly the list it started from, and one vector comparison covers count, order and content. A larger seed corpus would also help the fuzzer past the signatures, but it would not tell the target which names are correct. Reading the central directory a second time in the target would supply an expectation, but that would duplicate the parser under test, and probably its mistakes too. Writing records is much simpler than reading them.

I therefore add checkBuiltArchive, which splits the input at newlines, skips empty pieces and keeps at most 255 names. The newline is a convenient separator because the fuzzer can add or remove an entry by changing one byte. The price is that no built name contains a newline, which the raw path can still produce. The entry point passes at most 4096 bytes, so a name length always fits the 16-bit field and the whole archive stays small. buildZip writes a local header of 30 bytes plus the name for each entry, then central headers of 46 bytes plus the name, then an end record of 22 bytes. The files are empty and stored, so the sizes and checksums are zero.

One detail needs care. A zip64 locator, where there is one, sits in the 20 bytes directly before the end record. If the last name came from the input, its tail could imitate a locator, and a reader that honours it would be right to look elsewhere. The test would then blame the reader for an ambiguity that the test had created. So I always append a fixed last entry, levels/example/info.json. Its name is 24 bytes long, so those 20 bytes never come from the input. It also means that every built archive has at least one entry, even for an empty input.

Take the eight-byte input made of b/, a newline and a.lua. Today it reaches zipNames as eight bytes, which is shorter than an end record alone, so the reader should answer that it is not a valid zip file, and the archive check ends there. With the new code the names are b/, a.lua and the fixed entry, 31 bytes in total. The local part takes 121 bytes, the central directory 169 and the end record 22, so the archive is 312 bytes long. zipNames must return those three names in that order, and the same archive also goes through checkArchive, so its bounds checks and the classification run as well.

A well-formed archive alone would leave the error branches to chance, so I also set one byte in the central directory or end record and run checkArchive again. The first two input bytes choose the position and the third gives the value. The directory and end record of a built archive are always shorter than 65,536 bytes, so two bytes can reach any position in them. For an input of two zero bytes followed by x, the position is the first byte of the directory, and the P of its signature becomes x. I do not demand a refusal here, because some bytes, such as a date, do not matter to the names, and the value written may equal the old one. The general requirements of checkArchive are meant to hold for any bytes, so they are the right ones for this step.

The reader also has a form that takes an archive held in memory, declared as doing the same as the callback form. checkArchive is the natural place to compare the two, since raw, built and damaged archives all pass through it. I require that both accept or both refuse, and that the names are equal when they accept. I do not compare the refusal texts, because the header does not spell out that they match.

The callback's contract says that a short read is an error, yet the present readAt always succeeds or aborts. For a built archive I therefore call zipNames with a callback that fails every time, and require a refusal. I use total failure rather than failure at a chosen read because it leaves no room for interpretation: with no byte ever delivered, there are no names to give. The text of that refusal is left open, since it may well carry the read error.

The existing conditions all stay as they are, and the raw input is still tried first, so a corpus of real archives keeps its value. Each run costs more, because the raw input is now read in both forms and the built archive is processed several times. The built archives are bounded by the 4096-byte prefix and the 255 names, so the extra work on them does not grow with larger inputs.

The comment at the top of the target describes how the input is interpreted and which properties hold, so it has to mention the list of names, the agreement of both forms and the failing reads. The target now uses std::vector directly, so it includes that header itself. Only standard containers and functions already declared for this target are needed otherwise.

What remains to be confirmed is how the reader finds the end record. A name taken from the input may contain the end record's signature, and the reader must still choose the real record in the last 22 bytes. A search from the back does this, and that is probably how the reader works. If it searched from the front, the new comparison would fail, and rightly so, because such a reader would not return the names that the archive stores.

@@ -1,8 +1,11 @@
 // Fuzz target for the mod archive checks: the input is read as a zip archive (central directory
-// names, then their classification) and as a mod file name and archive path. Besides not
-// crashing:
+// names, then their classification), as a list of names to build a well-formed archive from, and
+// as a mod file name and archive path. Besides not crashing:
 //   - the reader never asks for bytes outside the file and refuses only with its two texts;
 //   - the names it yields are bytes of the file, at most 300,000 of them;
+//   - an archive held in memory gives the same names as one read through the callback;
+//   - a well-formed archive gives exactly the names it was built from, in their order, and is
+//     refused when its bytes cannot be read;
 //   - the counts of an accepted archive fit together;
 //   - an accepted mod file name is valid UTF-8 of 1..128 bytes without separators, and an entry
 //     refused for its name says so with that reason;
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/strf.h"
 #include "core/unicode.h"
@@ -35,11 +39,15 @@
     return ok();
   };
   auto names = mods::zipNames(readAt, size);
+  // Both forms of the reader must come to the same answer.
+  auto inMemory = mods::zipNames(in);
+  REQUIRE(inMemory.has_value() == names.has_value());
   if (!names) {
     const std::string& t = names.error().text();
     REQUIRE(t == "it is not a valid zip file" || t.starts_with("its file list is too large ("));
     return;
   }
+  REQUIRE(*inMemory == *names);
   REQUIRE(names->size() <= 300'000);
   size_t bytes = 0;
   for (size_t i = 0; i < names->size(); ++i) {
@@ -56,6 +64,74 @@
   REQUIRE(contents->files >= 0 && contents->files <= static_cast<int64_t>(names->size()));
   REQUIRE(contents->scripts + contents->uiCode <= contents->files);
   REQUIRE(contents->files > 0 || (!contents->levels && !contents->vehicles));
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first, as zip records store their numbers.
+static void putLe(std::string& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A zip archive of empty, stored files with these names; `dirStart` receives the offset of its
+// central directory.
+static std::string buildZip(const std::vector<std::string>& names, size_t& dirStart) {
+  std::string out, dir;
+  for (const std::string& name : names) {
+    const size_t offset = out.size();
+    out += "PK\x03\x04";
+    putLe(out, 10, 2);     // version needed
+    out.append(20, '\0');  // flags, method, time, date, checksum, both sizes
+    putLe(out, name.size(), 2);
+    putLe(out, 0, 2);  // extra field length
+    out += name;
+
+    dir += "PK\x01\x02";
+    putLe(dir, 10, 2);     // version made by
+    putLe(dir, 10, 2);     // version needed
+    dir.append(20, '\0');  // as in the local header
+    putLe(dir, name.size(), 2);
+    dir.append(12, '\0');  // extra and comment lengths, disk, attributes
+    putLe(dir, offset, 4);
+    dir += name;
+  }
+  dirStart = out.size();
+  out += dir;
+  out += "PK\x05\x06";
+  putLe(out, 0, 4);  // disk numbers
+  putLe(out, names.size(), 2);
+  putLe(out, names.size(), 2);
+  putLe(out, dir.size(), 4);
+  putLe(out, dirStart, 4);
+  putLe(out, 0, 2);  // comment length
+  return out;
+}
+
+static void checkBuiltArchive(std::string_view in) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < in.size() && names.size() < 255;) {
+    size_t end = in.find('\n', start);
+    if (end == std::string_view::npos) end = in.size();
+    if (end > start) names.emplace_back(in.substr(start, end - start));
+    start = end + 1;
+  }
+  // A fixed last name keeps input bytes away from the end record, where they could pass for a
+  // zip64 locator.
+  names.emplace_back("levels/example/info.json");
+
+  size_t dirStart = 0;
+  std::string zip = buildZip(names, dirStart);
+  checkArchive(zip);
+  auto got = mods::zipNames(zip);
+  REQUIRE(got && *got == names);
+
+  auto unreadable = [](char*, size_t, int64_t) -> Outcome { return fail(Error("read failed")); };
+  REQUIRE(!mods::zipNames(unreadable, static_cast<int64_t>(zip.size())));
+
+  // One byte of the directory or the end record set to another value: any answer will do that
+  // keeps the general rules.
+  if (in.size() < 3) return;
+  const size_t pick = size_t{static_cast<uint8_t>(in[0])} * 256 + static_cast<uint8_t>(in[1]);
+  zip[dirStart + pick % (zip.size() - dirStart)] = in[2];
+  checkArchive(zip);
 }
 
 static void checkName(std::string_view in) {
@@ -110,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   checkArchive(in);
+  checkBuiltArchive(in.substr(0, 4096));
   checkName(in.substr(0, 200));
   checkPath(in.substr(0, 1024));
   return 0;
